Preparing the destination folder gives up as soon as a folder on the way is removed by another process. This can happen between two runs of our own program: one run makes a new folder, a second run finds it and relies on it, and the first run fails and takes it back. The second run is then refused, although the destination could be made and written to. Preparation should cope with folders that disappear while it is under way and still deliver. Real refusals, such as a file in the way or missing permission, should be reported straight away as today.

`DestinationFolder::prepare` works in three steps. `makeMissingFolders` collects the missing folders and creates them, `isFolder` confirms the result, and `canCreateFilesIn` proves that a file can be created there. Each step answers with a plain `bool`, and the three are joined with `&&`. Any failure therefore ends in `std::nullopt`, whatever its cause was.

The weakness is the gap between looking and acting. The loop in `makeMissingFolders` stops at the first ancestor that exists, and the code then relies on that ancestor staying there. The code already allows for another process creating a folder meanwhile, because it accepts `EEXIST` when the path is a folder. It has no counterpart for another process removing one. That case is realistic, because a `DestinationFolder` that is not kept removes the empty folders it made. Two runs with a common new parent can therefore get in each other's way when one of them fails.

Take the folder `out/books`, where another run has just made `out`. Today the loop finds `out` and puts only `out/books` in `missing`. If the other run now removes `out`, `mkdir` on `out/books` fails with `ENOENT`. That is not `EEXIST`, so the function returns false and `prepare` returns nothing. With the new code the same `ENOENT` ends the attempt as `Attempt::Vanished`, and the next attempt looks again. It finds both `out` and `out/books` missing, creates them outermost first, and the probe then succeeds. The run owns both folders and takes them back if it fails later.

The steps therefore need to report more than success or failure. I use a small enum, `Attempt`, with the values `Ready`, `Vanished` and `Refused`. `failedAttempt` maps `ENOENT` to `Vanished` and every other error to `Refused`. `checkFolder` covers the cases where there is no error number to read: a path that is not a folder is `Refused` when something is there and `Vanished` when nothing is. The probe returns the same type, so I rename it to `probeFolder`, since a function called `canCreateFilesIn` should answer yes or no. The folder check moves into it, because both questions concern the finished folder.

I considered retrying only the single `mkdir` that failed, but that is not enough. When `mkdir` reports `ENOENT`, it is an ancestor that is not there, and an ancestor that existed when the list was collected is not in `missing`. The list itself is out of date and has to be collected again. Starting the whole attempt over does this, and it also covers a folder that disappears between creation and the probe. `std::filesystem::create_directories` would not help either, because it does not say which folders it created, and `made` needs exactly that.

Ownership needs care across attempts. If one `made` list were carried through all of them, it could name a folder that this run created, that was then removed, and that another process has since created again. Cleaning up would then treat that folder as ours. So each attempt has its own `made` vector and its own `prepared` object. When an attempt fails, `prepared` goes out of scope and takes back what that attempt made before the next one begins. The successful attempt returns an object that lists only its own folders.

The loop needs a limit, because `ENOENT` does not always mean that something was removed. If `out` is a dangling link, `exists` is true for it, so only `out/books` counts as missing, and `mkdir` fails with `ENOENT` every time. Today that gives `std::nullopt` at once. With the new code it gives `std::nullopt` after ten attempts, each of which costs a few system calls and creates nothing. I choose ten rather than two because a failing run removes nested folders one at a time, so a single cleanup can interrupt several attempts in a row. I add no delay, since each new attempt starts from the current state of the file system.

Real refusals keep their speed. If `out` is a regular file, `mkdir` on `out/books` fails with `ENOTDIR`, which becomes `Refused` and leaves the loop in the first attempt. A folder without write permission makes the `open` in the probe fail with `EACCES`, which ends the same way. `EISDIR` and `EOPNOTSUPP` still lead to the fallback with a hidden folder, and an `ENOENT` from that `mkdir` now also counts as `Vanished`. The guarantee covers preparation only: a folder removed after `prepare` has returned is still the concern of whatever writes the package.

A test should pin the fixed outcomes first: a regular file in the way and a dangling link in the path both give nothing and leave the surroundings unchanged, and a fresh nested folder is created and removed again unless `keep()` is called. The race itself is harder to pin down. A second thread that creates the parent and removes it a limited number of times, fewer than the attempt limit, while `prepare` runs would exercise it. Such a test should stop the thread's removals before it checks that the folder exists.

@@ -16,46 +16,75 @@
 
 namespace {
 
-bool canCreateFilesIn(const fs::path& folder) {
+// How one attempt at preparing a folder ended.
+enum class Attempt {
+    Ready,
+    Vanished,  // a folder was missing that the attempt relied on: worth another
+    Refused,
+};
+
+// A failing run takes its folders back one by one, so it can get in the way of
+// several attempts. The limit is for paths where a folder is always missing,
+// such as those below a dangling link.
+constexpr int maxAttempts = 10;
+
+Attempt failedAttempt(int error) { return error == ENOENT ? Attempt::Vanished : Attempt::Refused; }
+
+Attempt checkFolder(const fs::path& folder) {
+    if (isFolder(folder)) return Attempt::Ready;
+    return exists(folder) ? Attempt::Refused : Attempt::Vanished;
+}
+
+// Ready when `folder` is a folder that files can be created in.
+Attempt probeFolder(const fs::path& folder) {
+    const Attempt found = checkFolder(folder);
+    if (found != Attempt::Ready) return found;
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         ::close(unnamed);
-        return true;
+        return Attempt::Ready;
     }
     // Kernels without unnamed files answer EISDIR, file systems without them
-    // EOPNOTSUPP; anything else is a real refusal.
-    if (errno != EISDIR && errno != EOPNOTSUPP) return false;
+    // EOPNOTSUPP; anything else is a real failure.
+    if (errno != EISDIR && errno != EOPNOTSUPP) return failedAttempt(errno);
     const fs::path probe = temporarySibling(folder / "probe");
-    if (::mkdir(probe.c_str(), 0700) != 0) return false;
+    if (::mkdir(probe.c_str(), 0700) != 0) return failedAttempt(errno);
     ::rmdir(probe.c_str());
-    return true;
+    return Attempt::Ready;
 }
 
 // Creates the missing folders of `folder`, outermost first, and adds to `made`
 // each one this call made (a folder another process makes meanwhile is not
-// ours). False when one cannot be made.
-bool makeMissingFolders(const fs::path& folder, std::vector<fs::path>& made) {
+// ours). Vanished when a folder they belong in is removed meanwhile.
+Attempt makeMissingFolders(const fs::path& folder, std::vector<fs::path>& made) {
     std::vector<fs::path> missing;
     for (fs::path at = folder; !at.empty() && !exists(at); at = at.parent_path()) missing.push_back(at);
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
         if (::mkdir(at->c_str(), 0777) == 0) {
             made.push_back(*at);
-        } else if (errno != EEXIST || !isFolder(*at)) {
-            return false;
+        } else if (errno != EEXIST) {
+            return failedAttempt(errno);
+        } else if (const Attempt found = checkFolder(*at); found != Attempt::Ready) {
+            return found;
         }
     }
-    return true;
+    return Attempt::Ready;
 }
 
 }  // namespace
 
 std::optional<DestinationFolder> DestinationFolder::prepare(const fs::path& folder) {
     const fs::path base = folder.empty() ? fs::path(".") : folder;
-    std::vector<fs::path> made;
-    const bool writable = makeMissingFolders(base, made) && isFolder(base) && canCreateFilesIn(base);
-    DestinationFolder prepared(std::move(made));
-    if (!writable) return std::nullopt;  // `prepared` takes back what it made
-    return prepared;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::vector<fs::path> made;
+        Attempt result = makeMissingFolders(base, made);
+        if (result == Attempt::Ready) result = probeFolder(base);
+        DestinationFolder prepared(std::move(made));
+        if (result == Attempt::Ready) return prepared;
+        // `prepared` takes back what this attempt made before the next begins.
+        if (result == Attempt::Refused) break;
+    }
+    return std::nullopt;
 }
 
 DestinationFolder::DestinationFolder(std::vector<fs::path> made) : made(std::move(made)) {}
